The Version property page goes wrong when its objects are anything but one fixed control. With several objects it shows and saves only the first one's Version. When it is given other objects while open, it does not show their Version, so Apply can write the wrong text to them. The page should show the Version its objects share, or a blank when they differ, and save to every object that offers IDispatch. New objects should replace what an open page shows, unsaved typing included. Applying text that has not changed since it was loaded or last saved should write nothing, so differing Versions survive.

The page takes a list of objects, but its code behaves as if the list always held one control that never changes. `Object()` looks at `GetObjects()[0]` and nothing else, and both the fill in `OnInitDialog` and the save in `DoDataExchange` go through it. `SetObjects` takes a count and an array, and the page keeps what it receives until the next call, so neither several objects nor a second call is misuse.

With two controls at "1.0" and "1.2", the present page shows "1.0" and gives no hint that the second one differs. If the user types "2.0" and applies, the first control becomes "2.0" and the second stays at "1.2". The save succeeds, so the user has every reason to believe that both were changed.

The second problem is timing. The edit is filled only in `OnInitDialog`, which runs once, when the page's window is made. Suppose the page is open on a control at "1.0" and is then given a control at "3.1". The present class does nothing of its own at that moment, so the edit probably still says "1.0", and Apply writes "1.0" over "3.1". If the base class did run a loading pass there, the result would be no better, because that pass writes the empty local string and Apply would then store an empty Version.

That empty string is the root of the awkwardness. `DoDataExchange` does half of the job: its saving pass moves the edit to the control, but its loading pass moves nothing useful, and `OnInitDialog` repairs the damage afterwards. I want the loading pass to read the Version itself. The edit is then right after any `UpdateData(FALSE)`, and the `OnInitDialog` override has no purpose left. Its own comment says that the loading pass has already happened by the time the base call returns, so the first fill still takes place.

Once loading works, handling new objects is short. I override `SetObjects`, call the base, and run `UpdateData(FALSE)` when the base succeeded and the page has a window. Before activation there is no edit to fill, and the loading pass at creation covers that case. Typing that was not applied is lost when the objects change, which I think is correct, since the text was meant for the previous objects.

For several objects I show the Version only when all of them agree, and a blank otherwise. Showing the first one's value and writing it everywhere would be a smaller change, but it would be worse than today. Pressing Apply on an untouched page would level "1.0" and "1.2" to "1.0" without the user asking for it.

A blank for differing values has the same danger if the save stays unconditional, because an untouched page would then store an empty Version in every control. So the page has to remember what it showed. `m_shown` is set by each loading pass and after a completed save, and a saving pass writes only when the text is different from it. With "1.0" and "1.2", an untouched Apply leaves both as they are, and typing "2.0" sets both to "2.0".

This rule also changes the case of a single control, and that is intended. Today Apply calls `SetProperty` even when the text is the one that was loaded, and `SetVersion` then sets the modified flag for nothing. If a script changes Version from "1.0" to "1.5" while the page is open, an untouched Apply now puts "1.0" back. Under the new lines the text equals `m_shown`, nothing is written, and "1.5" survives.

The rule has one limit. When the Versions differ, the user cannot set all of them to an empty Version in one step, because a blank edit means that nothing was chosen. Typing some other text first, applying it and then clearing the edit does work, since `m_shown` follows each save. When the Versions agree on "1.0", clearing the edit differs from `m_shown`, so the empty text is stored as it is today.

Failures need some care. `SetProperty` throws when a call fails, so a save over several objects can stop halfway. I update `m_shown` only after the loop has finished, so the next Apply still sees a difference and tries every object again. I do not try to restore the objects already written, because that would need more calls that can fail in the same way.

Objects without IDispatch are skipped. Today one such object in first place makes the whole page blank and its save a no-op, whatever follows it. The pointers stay borrowed: each `QueryInterface` reference is released at once because the page holds the object, and the drivers are still built with FALSE. If no object offers IDispatch, the edit is blank and a save calls nothing, as now.

The length check stays directly after `DDX_Text` and still runs before any write, so a text of nine characters fails before `StoreVersion` is reached. One thing differs: on a loading pass `DDV_MaxChars` now sees the real Version instead of an empty string. A script can set a Version longer than 8, and as in MFC the check should then only limit typing, not fail. That is probably how it behaves here, but it still has to be checked.

Reading and writing now sit in separate helpers, so I name the dispatch id `kVersionDispid` instead of repeating the literal 1. The map entry uses the same constant, which replaces the comment asking that the two numbers change together. Its value remains 1, so scripts and other callers that use the id directly are unaffected.

A test should give the page two controls with different Versions and check that the edit is blank, that an untouched Apply keeps both values, and that a typed "2.0" reaches both. A second one should call `SetObjects` with another control while the page is active and check that the edit shows the new control's Version and that Apply does not carry the old one over. A third should change Version by script behind an open page and check that an untouched Apply leaves the script's value alone.

@@ -9,6 +9,7 @@
 #include <base/Thread.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,11 @@
 const IID IID_DProbeCtrlEvents = com::MakeGuid("{2B3C4D5E-6F70-4182-93A4-B5C6D7E8F90A}");
 const CLSID CLSID_ProbePropPage = com::MakeGuid("{3C4D5E6F-7081-4293-A4B5-C6D7E8F90A1B}");
 const UINT kVersionEdit = 1001;
-
-// The page: the Version of the control it edits, at most 8 characters.
+// The id of Version: the control's dispatch map declares it, the page reads and writes through it.
+const DISPID kVersionDispid = 1;
+
+// The page: the Version of the controls it edits, at most 8 characters. Controls with different
+// Versions show as a blank edit, and each keeps its own until the user enters a text for all.
 class CProbePropPage : public COlePropertyPage {
  public:
   // The dialog is laid out in code, so the page needs no dialog resource and passes 0 as its id.
@@ -36,46 +40,80 @@
   }
   static CDispatchTarget* Create() { return new CProbePropPage; }
 
+  // An open page shows its new objects at once; otherwise Apply could write the text of the old
+  // ones to them. Text typed for the old objects and not applied is dropped.
+  HRESULT SetObjects(ULONG count, IUnknown** objects) override {
+    const HRESULT hr = COlePropertyPage::SetObjects(count, objects);
+    // Without a window there is no edit yet; creating it runs a loading pass of its own.
+    if (SUCCEEDED(hr) && m_hWnd) UpdateData(FALSE);
+    return hr;
+  }
+
  protected:
-  // The edit is filled after the base call because a loading pass of DoDataExchange writes its
-  // empty local string there. Without an object the edit stays blank.
-  BOOL OnInitDialog() override {
-    COlePropertyPage::OnInitDialog();
-    if (LPDISPATCH object = Object()) {
-      // FALSE keeps the driver from releasing a pointer that Object() only lends.
-      COleDispatchDriver control(object, FALSE);
-      CString version;
-      // Id 1 is Version in the control's dispatch map; the two must change together.
-      control.GetProperty(1, VT_BSTR, &version);
-      SetDlgItemText(kVersionEdit, version);
-    }
-    return TRUE;
-  }
   void DoDataExchange(CDataExchange* dx) override {
     CString version;
+    // A loading pass takes the text from the objects, so the edit is right after every
+    // UpdateData(FALSE), the one at the window's creation included.
+    if (!dx->m_bSaveAndValidate) version = SharedVersion();
     DDX_Text(dx, kVersionEdit, version);
     // The length check must directly follow the DDX call of the same edit. In MFC a failed check
     // throws, so a text that is too long never reaches SetProperty.
     DDV_MaxChars(dx, version, 8);
-    // Only a saving pass writes to the control; a loading pass would otherwise overwrite Version
-    // with the empty string.
-    if (dx->m_bSaveAndValidate && Object()) {
-      COleDispatchDriver control(Object(), FALSE);
-      control.SetProperty(1, VT_BSTR, (LPCTSTR)version);
+    // A loading pass only records what it showed. A saving pass writes only a text that differs
+    // from it: the blank of differing Versions must not be stored in the objects, nor a Version
+    // that a script has changed meanwhile be set back by an untouched page.
+    if (!dx->m_bSaveAndValidate) {
+      m_shown = version;
+    } else if (version != m_shown) {
+      StoreVersion(version);
     }
     DDP_PostProcessing(dx);
   }
 
  private:
-  // Returns a borrowed IDispatch of the first object only, or null when the page has no objects or
-  // the first offers no IDispatch. Callers must not release it.
-  LPDISPATCH Object() const {
-    if (GetObjects().empty()) return nullptr;
-    LPDISPATCH object = nullptr;
-    if (FAILED(GetObjects()[0]->QueryInterface(IID_IDispatch, (void**)&object))) return nullptr;
-    object->Release();  // the page holds the object
-    return object;
-  }
+  // Returns a borrowed IDispatch of each object that offers one, in the order of the objects.
+  // Callers must not release them, nor keep them past the next SetObjects.
+  std::vector<LPDISPATCH> Controls() const {
+    std::vector<LPDISPATCH> controls;
+    controls.reserve(GetObjects().size());
+    for (IUnknown* object : GetObjects()) {
+      LPDISPATCH control = nullptr;
+      if (FAILED(object->QueryInterface(IID_IDispatch, (void**)&control))) continue;
+      control->Release();  // the page holds the object
+      controls.push_back(control);
+    }
+    return controls;
+  }
+  // The Version all controls have; empty when they differ or when there are none.
+  CString SharedVersion() const {
+    CString shared;
+    bool first = true;
+    for (LPDISPATCH object : Controls()) {
+      // FALSE keeps the driver from releasing a pointer that Controls() only lends.
+      COleDispatchDriver control(object, FALSE);
+      CString version;
+      control.GetProperty(kVersionDispid, VT_BSTR, &version);
+      if (first) {
+        shared = version;
+        first = false;
+      } else if (version != shared) {
+        return CString();
+      }
+    }
+    return shared;
+  }
+  // Writes version to every control. A failed call throws and leaves m_shown as it was, so that
+  // the next Apply tries all of them again.
+  void StoreVersion(const CString& version) {
+    for (LPDISPATCH object : Controls()) {
+      COleDispatchDriver control(object, FALSE);
+      control.SetProperty(kVersionDispid, VT_BSTR, (LPCTSTR)version);
+    }
+    m_shown = version;
+  }
+
+  // The text last loaded into the edit or saved from it.
+  CString m_shown;
 };
 
 // The worker thread uses this control through a raw pointer, so it is joined before a new one
@@ -88,7 +126,7 @@
   DECLARE_PROPPAGEIDS(CProbeCtrl)
 
   CString GetVersion() { return m_version; }
-  // Scripts and the property page both arrive here through id 1.
+  // Scripts and the property page both arrive here through kVersionDispid.
   void SetVersion(LPCTSTR v) {
     m_version = v;
     SetModifiedFlag();
@@ -157,7 +195,7 @@
 // Each entry's VTS list and return type must match its method's signature, because arguments are
 // unpacked by them.
 BEGIN_DISPATCH_MAP(CProbeCtrl, COleControl)
-DISP_PROPERTY_EX_ID(CProbeCtrl, "Version", 1, GetVersion, SetVersion, VT_BSTR)
+DISP_PROPERTY_EX_ID(CProbeCtrl, "Version", kVersionDispid, GetVersion, SetVersion, VT_BSTR)
 DISP_FUNCTION_ID(CProbeCtrl, "Add", 2, Add, VT_I4, VTS_I4 VTS_I4)
 DISP_FUNCTION_ID(CProbeCtrl, "Describe", 3, Describe, VT_BSTR, VTS_VARIANT)
 DISP_FUNCTION_ID(CProbeCtrl, "Open", 5, Open, VT_I4, VTS_BSTR)
